Several history tests check only the lines a save adds. They never check that the history still replays to exactly what the project file holds. This applies to posted results, to another program's change to the file, and to a copy. The two tests that do compare the replay print whole text maps when they fail, so the cell that differs is hard to find.

Please check the replay in those places as well, with failures that name the differing place. Please also cover a restart on an intact history, a foreign change outside the open sheet, and the texts a copy begins with.

A history makes two promises. Its lines tell what changed, and replaying all of them gives the texts that stand in the project file. The tests I am about to touch mostly check the first promise. The second matters more to anybody who relies on the history after an accident, because a history with readable lines that no longer add up to the file is worse than an obviously broken one.

The present lines show the gap. The test of posted results compares `Changes()` with the single sentence about `sum_LL` and stops there. The test of another program's change looks for two sentences, the found 99 and the line that puts 85.30 back, and never replays the history. The test of the torn line counts the `Mended` lines. If a save wrote the expected sentence but lost a different text, none of these three would notice.

Two places do compare the replay of all lines with the project file: the loop over the cut lengths and the loop over the failing steps. Both read the history, compare `faults` with an empty `Told`, and then compare `StateAfter` over all lines with `TextsOf` of the project. The code is nearly the same twice. When the second comparison fails, the test prints two complete maps of texts, and the reader has to find the one cell that differs.

I therefore want one check on the bench that answers one question: is this history whole, and does it give the project back? I call it `InStep`. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. A plain bool would lose that explanation. A void helper with expectations inside would report a line of the helper instead of the line of the test, and it could not be used to state that the two differ.

The verdict has to be exactly as strict as the comparisons it replaces. I keep the requirement that `faults` is empty, and I keep `==` between the two `FileTexts`. `Differences` would be tempting as the verdict, since an empty result reads like equality. However, it orders places by the sheets, and whether it covers every place that could occur is its own business. I use it only to word the message once the maps are known to differ.

One case needs a rule of its own. A history without lines would replay to no texts, and a project whose columns are all blank may have no texts either, so the two would count as equal. `InStep` therefore fails when there is no line at all and says that the project has no history. In the two loops that already replay, a save comes directly before the check, so this extra condition should ask nothing new of them.

The message should use the words the tests already use. `Changes()` builds the place of a change from `test`, `material` and `cell` of `PlaceWords`. I move that into `Where`, which both `Changes()` and `InStep` call. The sentences of `Changes()` keep their exact form, including the "found " in front, so the strings the tests compare with stay valid.

Here is an example. A save has stored 85.30, and then another connection sets `std_wcanw` to 99 without telling the history. With the two comparisons as they stand now, the faults would pass and the maps would be printed in full. With `InStep` the failure contains "std soil MSHWt 2 1: 85.30 in the history, 99 in the project". A test of its own pins that sentence, and it also pins that a bench that has not saved yet is not in step. A check that other tests lean on should be seen to fail.

The second example is the posted result. Its sentence is "results soil sum_LL:  > 45.31", and it stays the only change told. The replay adds something that sentence cannot show: texts that stood in the project before the history began have to be in its first line, because no later line tells of them. If the beginning left one out, `Changes()` would still match and `InStep` would fail on that place.

The present test of a foreign change uses a cell of the open sheet, so the save puts its own value back. The other case is a change the open sheet does not hold. I use the `SUMMARY` statement that the posting test already runs, this time through `ByOthers`. Before the next save the history must be out of step. After it, "found results soil sum_LL:  > 45.31" must be there. I save twice with different `txtDia` texts and expect that sentence exactly once, since a change that has been told is part of the known state. I also expect no line that takes 45.31 away again.

The loop over cut lengths restarts the program, but always on a history that has lost at least its last byte. An ordinary restart on an intact file deserves its own test. After it the old text must still be the front of the new text, there must be exactly one `Begun` line, the change from 85.30 to 86.00 must be told, and nothing may be told as found. A keeper that did not read the earlier lines properly would fail at least one of these checks.

For a copy, the present test checks that there is one line and that `from` names the source project. Nothing is typed near those checks, so the texts the copy begins with may well be empty. The new test saves 85.30 first and then makes the copy in the same way. It expects the single `Begun` line to give 85.30 for `std_wcanw`, and it expects the copy to be in step with its own file. This is why `InStep` takes the project's path, with `kProject` as the default. I rely here on the header's word that a beginning holds what stood in the project.

In the torn line test I put the check inside the loop, after each of the two saves. The first save has to mend the tear and the second has to go on from the mended line. A single check at the end could hide a history that was wrong in between. The count of one `Mended` line stays as it is.

I leave the failed append alone. It would be natural to let the disk work again and expect the next save to catch up, but what the keeper remembers after a first append that wrote nothing still has to be checked. Everything else rests on behaviour that the headers state or that the existing checks already require. The new code needs no include, because the history header brings in `Differences` and `StoredPlace`, and the test framework is already there.

@@ -30,13 +30,37 @@
         for (const HistoryLine& line : Read().lines) {
             // Lines whose IsChange is false, such as the first line of the history, are skipped.
             if (!line.IsChange()) continue;
-            const PlaceWords words = WordsOf(line.place);
             // Found lines, changes seen in the file rather than made by a save, get found in
             // front.
-            told.push_back((line.kind == LineKind::Found ? "found " : "") + words.test + " " + words.material + " " +
-                           words.cell + ": " + line.before + " > " + line.now);
+            told.push_back((line.kind == LineKind::Found ? "found " : "") + Where(line.place) + ": " + line.before +
+                           " > " + line.now);
         }
         return told;
+    }
+    /// A place as the sentences name it: "std soil MSHWt 2 1".
+    static std::string Where(const StoredPlace& place)
+    {
+        const PlaceWords words = WordsOf(place);
+        return words.test + " " + words.material + " " + words.cell;
+    }
+    /// Whether the history of a project has no faults and its lines give back the texts that stand in the project
+    /// file. Where not, the message names the faults and each place that differs.
+    ::testing::AssertionResult InStep(const std::string& project = kProject) const
+    {
+        const ReadHistory history = LoadHistory(files, project);
+        // Without this a missing history would pass for that of a project without texts.
+        if (history.lines.empty()) return ::testing::AssertionFailure() << project << " has no history";
+        const FileTexts replayed = StateAfter(history.lines, history.lines.size());
+        const FileTexts stored = TextsOf(files.Content(project));
+        if (history.faults.empty() && replayed == stored) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        apart << "the history of " << project << " is not in step with it";
+        for (const std::string& fault : history.faults) apart << "\n" << fault;
+        for (const TextDifference& difference : Differences(replayed, stored))
+            apart << "\n"
+                  << Where(difference.place) << ": " << difference.before << " in the history, " << difference.after
+                  << " in the project";
+        return apart;
     }
     void ByOthers(const std::string& statement)
     {
@@ -98,6 +122,8 @@
         bench.program->ProjectConnection.Execute("UPDATE SUMMARY Set sum_LL ='45.31' Where sum_ID =' 1'");
     });
     EXPECT_EQ(bench.Changes(), Told{"results soil sum_LL:  > 45.31"});
+    // What stood in the project before the history began has to be in its first line.
+    EXPECT_TRUE(bench.InStep());
 }
 
 TEST(History, GivesTheProjectBackAsItStoodAfterEverySave)
@@ -168,9 +194,7 @@
         bench.Type("MSHWt", 2, 1, "1" + std::to_string(length));
         bench.Save();
         // After the save the history has no faults and replays to exactly the project's texts.
-        ASSERT_EQ(bench.Read().faults, Told{}) << length << "\n" << bench.Text();
-        const auto lines = bench.Read().lines;
-        ASSERT_EQ(StateAfter(lines, lines.size()), TextsOf(bench.files.Content(bench.kProject))) << length;
+        ASSERT_TRUE(bench.InStep()) << length << "\n" << bench.Text();
     }
 }
 
@@ -185,6 +209,8 @@
     for (const char* text : {"86", "87"}) {
         bench.Type("MSHWt", 2, 1, text);
         bench.Save();
+        // The first save mends the tear, the second goes on from the mended line.
+        EXPECT_TRUE(bench.InStep()) << text;
     }
     // Two saves after the tear give a single Mended line, not one per save.
     EXPECT_EQ(std::ranges::count(bench.Read().lines, LineKind::Mended, &HistoryLine::kind), 1);
@@ -205,10 +231,7 @@
         bench.Save();
         bench.Type("txtDia", "10.16");
         bench.Save();
-        const ReadHistory history = bench.Read();
-        EXPECT_EQ(history.faults, Told{}) << step;
-        EXPECT_EQ(StateAfter(history.lines, history.lines.size()), TextsOf(bench.files.Content(bench.kProject)))
-            << step;
+        EXPECT_TRUE(bench.InStep()) << step;
     }
 }
 
@@ -227,6 +250,67 @@
     // 85.30 back.
     EXPECT_TRUE(std::ranges::count(told, "found std soil MSHWt 2 1: 85.30 > 99")) << bench.Text();
     EXPECT_TRUE(std::ranges::count(told, "std soil MSHWt 2 1: 99 > 85.30")) << "and the Save put its own back";
+    EXPECT_TRUE(bench.InStep());
+}
+
+TEST(History, TellsOnceWhatAnotherProgramChangedOutsideTheOpenSheet)
+{
+    HistoryBench bench;
+    bench.Open();
+    bench.Type("MSHWt", 2, 1, "85.3");
+    bench.Save();
+    // An overall result, which the open sheet does not hold.
+    bench.ByOthers("UPDATE SUMMARY Set sum_LL ='45.31' Where sum_ID =' 1'");
+    EXPECT_FALSE(bench.InStep()) << "no save has told of the change yet";
+    for (const char* text : {"10.16", "10.2"}) {
+        bench.Type("txtDia", text);
+        bench.Save();
+        EXPECT_TRUE(bench.InStep()) << text;
+    }
+    const Told told = bench.Changes();
+    EXPECT_EQ(std::ranges::count(told, "found results soil sum_LL:  > 45.31"), 1) << bench.Text();
+    // The saves leave the other program's text where it is.
+    EXPECT_EQ(std::ranges::count(told, "results soil sum_LL: 45.31 > "), 0) << bench.Text();
+}
+
+// The other tests lean on InStep, so it has to fail where it should, and say why.
+TEST(History, InStepNamesThePlaceThatDiffers)
+{
+    HistoryBench bench;
+    EXPECT_FALSE(bench.InStep()) << "there is no history before the first save";
+    bench.Open();
+    bench.Type("MSHWt", 2, 1, "85.3");
+    bench.Save();
+    EXPECT_TRUE(bench.InStep());
+    bench.ByOthers("UPDATE STDSOIL Set std_wcanw='99' Where std_ID =' 1'");
+    const ::testing::AssertionResult apart = bench.InStep();
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    EXPECT_NE(message.find("std soil MSHWt 2 1: 85.30 in the history, 99 in the project"), std::string::npos)
+        << message;
+}
+
+TEST(History, GoesOnAfterARestart)
+{
+    HistoryBench bench;
+    bench.Open();
+    bench.Type("MSHWt", 2, 1, "85.3");
+    bench.Save();
+    const std::string earlier = bench.Text();
+    bench.Start();
+    bench.journal->KeepHistory();
+    bench.Open();
+    bench.Type("MSHWt", 2, 1, "86");
+    bench.Save();
+    // The restarted program knows the earlier lines from the file alone; it adds behind them and
+    // begins nothing anew.
+    EXPECT_TRUE(bench.Text().starts_with(earlier)) << bench.Text();
+    EXPECT_EQ(std::ranges::count(bench.Read().lines, LineKind::Begun, &HistoryLine::kind), 1);
+    const Told told = bench.Changes();
+    EXPECT_EQ(std::ranges::count(told, "std soil MSHWt 2 1: 85.30 > 86.00"), 1) << bench.Text();
+    EXPECT_TRUE(std::ranges::none_of(told, [](const std::string& change) { return change.starts_with("found "); }))
+        << bench.Text();
+    EXPECT_TRUE(bench.InStep());
 }
 
 TEST(History, OfACopyNamesWhereItCameFrom)
@@ -242,6 +326,22 @@
     EXPECT_EQ(copy.lines.front().from, bench.kProject);
 }
 
+TEST(History, OfACopyBeginsWithTheTextsThatWereCopied)
+{
+    HistoryBench bench;
+    bench.Open();
+    bench.Type("MSHWt", 2, 1, "85.3");
+    bench.Save();
+    bench.ask.paths.push_back("/lab/copy.mdb");
+    bench.Frame().Get<MenuEntry>("mnuTo").Press();
+    const ReadHistory copy = LoadHistory(bench.files, "/lab/TRVN_copy.mdb");
+    ASSERT_EQ(copy.lines.size(), 1u);
+    EXPECT_EQ(copy.lines.front().kind, LineKind::Begun);
+    // The one line holds the reading that was saved in the source project.
+    EXPECT_EQ(StateAfter(copy.lines, 1).at({"STDSOIL", 1, "std_wcanw"}), "85.30");
+    EXPECT_TRUE(bench.InStep("/lab/TRVN_copy.mdb"));
+}
+
 TEST(History, ThatCantBeWrittenCostsNoSave)
 {
     HistoryBench bench;
